When a journey step is refused because its chain is in the wrong state or the note is not signed yet, the message gives the state but not the way forward. The operator has to know the step order by heart, and a blocked payout can be several steps away. After the existing sentence, the refusal should name the outstanding steps in the order to do them, including those of the note itself. If the step has already been done, or a receipt or money step is tried on a voided note, it should say that instead. Where no steps lead there, the text stays as it is.

Refusal ends with two checks that depend on where the note stands. The first compares the state of the rule's own chain with rule.from and reports the current state, the verb and the required state. The second compares note.journey with rule.noteState and reports only that the note is not signed yet. Both texts are correct, but neither tells the operator what to do about it.

That matters most when the note is more than one step behind. If a payout is tried while the money is still at 待收 and the journey is at 已到达, the first check fires and the text asks for 已汇回. The operator is not told that the goods must be signed for, or that collecting and remitting both come first. Collecting would then be refused in turn for the missing signature, so the operator learns the order one refusal at a time.

The information is already in kRules. Each rule has a from, a to and a verb, so the steps between two states can be found by starting at the wanted state, taking the rule that leads to it, and continuing from that rule's from. I put this in a helper, stepsBetween, which returns the verbs in the order to do them. Its result is a std::optional, because two outcomes must stay apart: an empty list means the states are the same, while nullopt means no steps lead from one to the other.

An obvious alternative is to compare positions with Rank and list everything in between. That goes wrong for the note chain, because 作废 comes after 已签收 in the order although it is reached directly from 开单. A comparison by position would treat a voided note as having passed through every other state. Following from and to avoids this, since the walk back from 作废 goes straight to 开单 and stops there.

Another alternative is a hint text written by hand into each rule. It would repeat what the table already says, and it could not fit every starting state, because the steps that are due depend on where the note is now. Deriving the list means a new rule in the middle of a chain shows up in the hints by itself. The price is that the rules of a chain must not form a loop, or the walk would not end, so I state that condition in the comment above kRules.

A second helper, remedy, turns this into the sentence that follows the refusal. It first asks whether there is a path from rule.to to the current state. If there is, the step lies behind the note, and the text is 该步骤已办理。 An empty path counts too, because then the note is exactly at rule.to, so the test must be whether the optional holds a value and not whether the list has entries.

Next comes the voided note. For a receipt or money step that gets as far as the second check, the present text says only that the note is not signed yet, which suggests waiting for a signature that will not come while the note is void. Here remedy answers 该运单已作废。 It takes the void state from the rule of Step::Void, so the literal is not repeated. Steps of the note chain are left out of this case, because their refusal already quotes the journey state and therefore shows 作废.

Otherwise remedy collects the due steps. If the rule has a noteState, the steps that bring the journey there come first, followed by the steps of the rule's own chain up to rule.from. This order is the one that works, because the receipt and money steps need the note signed. If either path is missing, remedy returns an empty string and the operator gets the same sentence as today. Voiding a note at 已发车 is such a case: no step leads from 已发车 back to 开单, so there is nothing honest to suggest.

Two examples show the effect. Step::Arrive on note 1001 with the journey at 开单 gives 运单1001的运输状态为“开单”，不能到货（须为“已发车”）。 under the present lines. Under the new ones, the same sentence is followed by 请先依次办理：发车。 Step::Remit on note 1002, with the money at 已收 and the journey at 已到达, gives 运单1002尚未签收，不能汇回。 today, and afterwards it goes on with 请先依次办理：签收。

The refusal for a note without goods money, and the one for a note without 签回单, get no hint. No journey step can supply either of them, so a list of steps would mislead. The order of the checks and the conditions on them also stay as they are, which means a step that is allowed today is still allowed and still yields an empty string. Only the text of the two later refusals grows.

An unknown or empty state, perhaps from an older record, needs no special branch. The walk goes back until no rule leads to the state it has reached, then returns nullopt, so the refusal simply has no hint. Callers probably show the string to the operator as it is, and a second sentence fits that use. What still has to be checked is whether anything compares the whole text, because such a comparison would have to take the longer form into account.

Tests should pin down the two examples above and the payout with the journey at 已到达 and the money at 待收, which must list 签收、收款、汇回 in that order. They should also cover Step::Dispatch on a note at 已到达, which must say the step is done, and Step::Collect on a voided note whose money is at 待收, which must say the note is void. Finally, Step::Dispatch on a voided note should give the bare sentence without a hint, because that is the case a comparison by position would get wrong.

@@ -1,18 +1,23 @@
 /*
  * Holds the table of journey rules and derives everything else from it: each chain's states, the
  * lookup by step, the chains' columns and captions, and a step's refusal text. Refusal checks the
- * NoteStates a caller has read against the step's rule. StateOf and SetState reach a chain's field
- * through one accessor, so reading and writing always pick the same field.
+ * NoteStates a caller has read against the step's rule and, where the table has an answer, adds
+ * which steps are still due. StateOf and SetState reach a chain's field through one accessor, so
+ * reading and writing always pick the same field.
  */
 #include "JourneyRules.h"
 
 #include "platform/security/ActionRights.h"
 
+#include <optional>
+
 namespace JourneyRules {
 namespace {
 
 // There is one rule per Step value, so Of always finds one. The order fixes States: for example,
 // the note chain comes out as 开单, 已发车, 已到达, 已签收, 作废, and Rank follows that order.
+// The rules of a chain must not form a loop: stepsBetween follows them backwards, from to to from,
+// until it meets the state it looks for or one that no rule leads to.
 constexpr Rule kRules[] = {
     {Step::Dispatch, Chain::Note, "开单", "已发车", ActionRights::Dispatch, "发车", nullptr},
     {Step::Arrive, Chain::Note, "已发车", "已到达", ActionRights::Arrive, "到货", nullptr},
@@ -30,6 +35,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The verbs of the steps that take the chain from one state to another, in the order to do them.
+// Empty when the two states are the same, nullopt when no steps lead from the one to the other.
+std::optional<QStringList> stepsBetween(Chain chain, const QString& from, const QString& to)
+{
+    QStringList verbs;
+    QString state = to;
+    while (state != from) {
+        const Rule* leading = nullptr;
+        for (const Rule& rule : kRules) {
+            if (rule.chain == chain && state == text(rule.to)) {
+                leading = &rule;
+                break;
+            }
+        }
+        if (!leading)
+            return std::nullopt;
+        verbs.prepend(text(leading->verb));
+        state = text(leading->from);
+    }
+    return verbs;
+}
+
 }  // namespace
 
 std::span<const Rule> All()
@@ -122,6 +149,34 @@
     case Chain::Money: break;
     }
     return note.money;
+}
+
+// The sentence that follows a refusal for the note's state: what the operator can do about it.
+// Empty when no steps lead to where the rule starts, as for Void on a note that is 已发车.
+QString remedy(const Rule& rule, const NoteStates& note)
+{
+    const QString state = stateOf(note, rule.chain);
+    // An empty list counts as well: the chain is then exactly where the step leads.
+    if (stepsBetween(rule.chain, text(rule.to), state).has_value())
+        return QStringLiteral("该步骤已办理。");
+    // A refusal in the note chain quotes the journey itself, so it shows 作废 already.
+    if (rule.chain != Chain::Note && note.journey == text(Of(Step::Void).to))
+        return QStringLiteral("该运单已作废。");
+
+    // The note's own steps come first, since the other chains wait for them. For example, PayOut
+    // with the journey at 已到达 and the money at 待收 gives 签收、收款、汇回.
+    QStringList due;
+    if (rule.noteState) {
+        const auto noteSteps = stepsBetween(Chain::Note, note.journey, text(rule.noteState));
+        if (!noteSteps)
+            return {};
+        due += *noteSteps;
+    }
+    const auto chainSteps = stepsBetween(rule.chain, state, text(rule.from));
+    if (!chainSteps)
+        return {};
+    due += *chainSteps;
+    return QStringLiteral("请先依次办理：%1。").arg(due.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -146,13 +201,16 @@
         return QStringLiteral("运单%1没有签回单，不能%2。").arg(note.number, verb);
     if (rule.chain == Chain::Money && note.goodsMoney <= 0)
         return QStringLiteral("运单%1没有代收货款，不能%2。").arg(note.number, verb);
+    // No step can mend the two refusals above; those below depend on the note's states, so remedy
+    // adds what is still due.
     const QString state = StateOf(note, rule.chain);
     if (state != text(rule.from))
-        return QStringLiteral("运单%1的%2状态为“%3”，不能%4（须为“%5”）。").arg(note.number, Caption(rule.chain), state, verb, text(rule.from));
+        return QStringLiteral("运单%1的%2状态为“%3”，不能%4（须为“%5”）。").arg(note.number, Caption(rule.chain), state, verb, text(rule.from))
+            + remedy(rule, note);
     // Only receipt and money rules carry a note state. For example, Remit on a note whose money is
     // 已收 but whose journey is 已到达 is refused here as not signed.
     if (rule.noteState && rule.chain != Chain::Note && note.journey != text(rule.noteState))
-        return QStringLiteral("运单%1尚未签收，不能%2。").arg(note.number, verb);
+        return QStringLiteral("运单%1尚未签收，不能%2。").arg(note.number, verb) + remedy(rule, note);
     return {};
 }
 
